The heap trace tests check the report's first line for a single place in a cell, voxel 2 model 1 of entry 3, and check events recorded in frame 0 alone. A report that named the wrong object, slot or frame elsewhere could pass. Please cover every place in a cell of three objects with three models each, loaded in entries 0 and 3. Also cover events recorded across several frames, the cell's object count ending the search, a report asked for directly, and a run starting again after a reset. The wording of that first line should be stated once, not per test.

The first line of a heap report carries most of what a reader needs: the frame, the label, the voxel and model numbers, the block, its size tag, whether the block is free, and the Bundle5 pointer. The tests spell that line out by hand in three places, in the hook test, in the one-report test and in the damaged texture test. Each place has its own `snprintf` into its own buffer, with the same wording and the same arguments in the same order. A new case would mean a fourth copy, which is probably why the line is checked for so few models.

The gap is clearest in the one-report test. It loads the cell in entry 3 and expects `game cell 3, voxel 2 model 1`. That is the one place in a cell for which the voxel and model numbers are compared. If the search printed a fixed slot number, or took the object number from the wrong loop, this test could still pass. Voxel 2 model 1 at least shows that the two numbers are not swapped, but it says nothing about object 0 or the third slot.

The frame number has a similar weakness. The one-report test notes that the step moves the frame to 1 before it reports, while the events still carry frame 0. That tells the head's frame from the events' frame once. It does not show that an event recorded after a step carries the new number. An event that always printed 0 would satisfy that test.

I start with the first line itself. A helper `head_line` takes the frame, label, object, slot, model and state, and reads the block's tag and the Bundle5 pointer from console memory. The state is an argument on purpose. Working it out from bit 0 of the tag would repeat the rule under test, and a test that expects `FREE` should say so. Its comment also warns that the model must not change between the report and the call, because the tag and the pointer are read at that moment.

Two smaller helpers go with it. `first_line` cuts the text after its first newline and keeps the remark that a missing newline gives an empty string, so a comparison with a real line still fails. `step` runs one overlay frame and returns what it writes to standard output. The capture, step and fetch sequence stands in three report tests today, and the new cases need it many more times.

With those in place, the place test is a loop. It plants a cell with three objects, sets the first object's kind to 0 so that it is looked at like the other two, gives each object three models, and fills all nine slots with a good model. It then puts the freed model in one slot at a time, runs a step and compares the head. For entry 0, object 0 and slot 2, no present check says anything. The new one expects `frame 1: game cell 0, voxel 0 model 2`, followed by the model, its block and `FREE`.

I run that loop for entries 0 and 3 and no others. Those are the entries the present tests load, so they are known to be searched. How many entries the step visits would have to be checked in the trace's own code, and I do not want a test to rest on a guess about it. The entry is cleared after its nine rounds, so entry 0 cannot answer for entry 3.

One report a run is the rule, so each round has to start as a new run. `reset_heap_trace` puts the ring, the frame and the dump flag back, which is why every round expects frame 1. I pair it with `reset_fixes` in `fresh_run`, because the fixes remember damaged models already reported and the same freed address comes up in every round. The freed path probably does not consult that memory, but pairing the two keeps the loop independent of it.

The object count gets its own test. I place a freed model in a fourth object while the count at `kCell + 0x30` is still 3, and the step must stay silent with no dump made. Then I raise the count to 4 and step again. The expected head is now `frame 2: game cell 0, voxel 3 model 0`. The second half matters, because silence alone could also mean that the fourth object was planted wrongly.

For the frames, I record one event per frame over frames 0 to 3, all at the same model, with sizes 1 to 4. After two steps, the event of size 3 must read as frame 2, and the head must say frame 2 as well. Because the list grows and is compared whole each time, the test also shows that earlier events keep their own frame. After `reset_heap_trace` the head must be back at frame 0 with no events left.

`heap_trace_dump` is declared as writing the report to standard output and to heap-trace.txt, but these tests reach it through a step or a texture check. I call it directly with a label and numbers that no cell would give, and compare both outputs with the text of `heap_trace_report` for the same arguments. A bad model in a loaded cell must then bring no second report, and after `fresh_run` the same cell must be reported again.

I do not test what a second direct call to `heap_trace_dump` does. The declaration says there is no second report in the run, but that could mean the search stops or that the function itself refuses. The quiet step is already established by the one-report test, so I pin that and leave the other reading alone. I also avoid comparing the file after the reset, since whether it is overwritten or extended is not stated.

The existing checks keep their strength. The hook test still expects `FREE` after the free, and it gains an `in use` check on the same block before the queued free. The texture test still compares the skipped line and the head together, only with the head taken from `head_line`. The one-report test still uses `ASSERT_EQ` on its head, and the test of the model without its data still compares its own line in full.

Finally, the cell entry address and the slot layout move into small fixture helpers, `set_entry` and `model_slot`. The loop needs both, and writing `0x800D8174` with its 32-byte stride in each test would scatter the layout again. I leave `plant_cell` alone, because the existing tests depend on its particular mix of a skipped object, a good one and a bad second slot. The new cases start from it and change just what they need.

@@ -57,8 +57,29 @@
     return text;
 }
 
+// The report's first line with its newline. The size tag and the Bundle5 pointer come from console
+// memory as it is now, so the model must not change between the report and this call. The state
+// ("in use" or "FREE") is the test's to name and is not worked out from the tag.
+std::string head_line(uint32_t frame, const char* label, int object, int slot, uint32_t model, const char* state) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "frame %u: %s, voxel %d model %d: model %08x (block %08x, size tag %08x, %s), Bundle5 pointer %08x\n",
+                  frame, label, object, slot, model, model - 4, kit::r32(model - 4), state, kit::r32(model));
+    return text;
+}
+
+// The text up to and with its first newline. Were there no newline, npos + 1 would wrap to 0 and
+// the result would be empty, so a comparison with a real line would still fail.
+std::string first_line(const std::string& text) { return text.substr(0, text.find('\n') + 1); }
+
 class HeapTraceTest : public DiagTest {
 protected:
+    // Runs one overlay frame's step; gives what it wrote to standard output.
+    std::string step() {
+        testing::internal::CaptureStdout();
+        morva::heap_trace_frame_step(kit::rdram());
+        return testing::internal::GetCapturedStdout();
+    }
     std::string report(const char* label, int object, int slot, uint32_t model) {
         return morva::heap_trace_report(kit::rdram(), label, object, slot, model);
     }
@@ -74,18 +95,12 @@
     const uint32_t bytes = (0x100 + 15) & ~7u;  // the heap's block for 0x100 bytes
     kit::call(game::memset, b, 0xAB, 0x100);
     kit::call(game::bzero, b + 0x10, 8);
+    EXPECT_EQ(first_line(report("a test", 1, 2, b)), head_line(0, "a test", 1, 2, b, "in use"));
     kit::w32(0x80102000, b);
     kit::call(game::QueueFree, 0x80100000, 0x80102000, 7, 0);
     game::heap_free(kit::rdram(), &ctx_, b, 0, 0);
     const std::string r = report("a test", 1, 2, b);
-    const uint32_t tag = kit::r32(b - 4);
-    char first[256];
-    std::snprintf(first, sizeof first,
-                  "frame 0: a test, voxel 1 model 2: model %08x (block %08x, size tag %08x, FREE), Bundle5 pointer %08x\n", b,
-                  b - 4, tag, kit::r32(b));
-    // Were there no newline, npos + 1 would wrap to 0 and an empty string would be compared, so
-    // the check would still fail.
-    EXPECT_EQ(r.substr(0, r.find('\n') + 1), first);
+    EXPECT_EQ(first_line(r), head_line(0, "a test", 1, 2, b, "FREE"));
     const Parsed p = parse(r);
     EXPECT_EQ(p.events, (std::vector<std::string>{event_line(0, 'A', b - 4, bytes), event_line(0, 'M', b, 0x100),
                                                    event_line(0, 'Z', b + 0x10, 8), event_line(0, 'Q', b - 4, bytes),
@@ -108,6 +123,29 @@
     // so the list is not merely empty for want of input.
     morva::heap_trace_record('M', kModel, 4, &kNoStack);
     EXPECT_EQ(parse(report("q", 0, 0, kModel)).events, std::vector<std::string>{event_line(0, 'M', kModel, 4)});
+}
+
+// One event a frame, its size one more than its frame. The head carries the frame of the report,
+// each event the frame it was recorded in, and the reset takes both back to the start.
+TEST_F(HeapTraceTest, TheHeadAndEachEventCarryTheirOwnFrame) {
+    constexpr uint32_t kModel = 0x80100100;
+    kit::w32(kModel - 4, 0x101);
+    std::vector<std::string> expected;
+    for (uint32_t frame = 0; frame < 4; frame++) {
+        SCOPED_TRACE(frame);
+        if (frame > 0) {
+            EXPECT_EQ(step(), "");  // no cell is loaded: the step only counts
+        }
+        morva::heap_trace_record('M', kModel, frame + 1, &kNoStack);
+        expected.push_back(event_line(frame, 'M', kModel, frame + 1));
+        const std::string r = report("frames", 0, 0, kModel);
+        EXPECT_EQ(first_line(r), head_line(frame, "frames", 0, 0, kModel, "in use"));
+        EXPECT_EQ(parse(r).events, expected);
+    }
+    morva::reset_heap_trace();
+    const std::string r = report("frames", 0, 0, kModel);
+    EXPECT_EQ(first_line(r), head_line(0, "frames", 0, 0, kModel, "in use"));
+    EXPECT_TRUE(parse(r).events.empty());
 }
 
 // Each record has its own number as its size, 1 to 262154, so a line tells which record it came
@@ -167,6 +205,16 @@
 class HeapReportTest : public HeapTraceTest {
 protected:
     static constexpr uint32_t kCell = 0x80110000, kObjects = 0x80111000;
+    // Puts a cell (0 for none) in one of the game's cell entries, which are 32 bytes apart. The
+    // report prints the entry's number as the game cell.
+    static void set_entry(uint32_t entry, uint32_t cell) { kit::w32(0x800D8174 + 32 * entry, cell); }
+    // Where an object keeps the pointer of one of its models.
+    static uint32_t model_slot(int object, int slot) { return kObjects + 108 * object + 0x30 + 12 * slot; }
+    // As at the start of a run: no events, frame 0, no report made and no damaged model known.
+    static void fresh_run() {
+        morva::reset_fixes();
+        morva::reset_heap_trace();
+    }
     // Three objects: one of another kind (its bad model is not looked at), one with a good
     // model, one whose second model lies in a freed block.
     void plant_cell(uint32_t good, uint32_t freed) {
@@ -194,20 +242,11 @@
     const uint32_t good = block(0x40), freed = block(0x40), other = block(0x40);
     game::heap_free(kit::rdram(), &ctx_, freed, 0, 0);
     plant_cell(good, freed);
-    // Cell entries are 32 bytes apart, so this is entry 3, the number the report prints as the
-    // game cell.
-    kit::w32(0x800D8174 + 32 * 3, kCell);
-    testing::internal::CaptureStdout();
+    set_entry(3, kCell);
     // The step moves the frame number to 1 before it reports, so the report is headed frame 1
     // while its events still carry frame 0.
-    morva::heap_trace_frame_step(kit::rdram());
-    const std::string out = testing::internal::GetCapturedStdout();
-    char first[256];
-    std::snprintf(first, sizeof first,
-                  "frame 1: game cell 3, voxel 2 model 1: model %08x (block %08x, size tag %08x, FREE), Bundle5 pointer "
-                  "%08x\n",
-                  freed, freed - 4, kit::r32(freed - 4), kit::r32(freed));
-    ASSERT_EQ(out.substr(0, out.find('\n') + 1), first);
+    const std::string out = step();
+    ASSERT_EQ(first_line(out), head_line(1, "game cell 3", 2, 1, freed, "FREE"));
     const Parsed p = parse(out);
     // Blocks of 0x48 bytes side by side: the window (0x44 before, 0x120 + 0x3C after) takes in
     // both neighbours.
@@ -221,11 +260,77 @@
     game::heap_free(kit::rdram(), &ctx_, good, 0, 0);
     // The good block is now freed too and the cell sits in entry 0 as well, so the step has bad
     // models to find; the report already made keeps it quiet.
-    kit::w32(0x800D8174, kCell);
+    set_entry(0, kCell);
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(kit::read_file(dir_ / "heap-trace.txt"), out);
+}
+
+// One freed model wanders through three objects of three models, in a cell loaded in entry 0 and
+// then in entry 3. Every other slot holds the good model, so the head must name this one's place.
+TEST_F(HeapReportTest, TheHeadNamesTheCellTheObjectAndTheSlot) {
+    const uint32_t good = block(0x40), freed = block(0x40);
+    block(0x40);  // keeps the freed block apart from the free rest of the heap
+    game::heap_free(kit::rdram(), &ctx_, freed, 0, 0);
+    plant_cell(good, good);
+    kit::w16(kObjects + 0x16, 0);  // the first object is now looked at like the others
+    for (int object = 0; object < 3; object++) {
+        kit::w16(kObjects + 108 * object + 0x68, 3);
+        for (int slot = 0; slot < 3; slot++) kit::w32(model_slot(object, slot), good);
+    }
+    for (uint32_t entry : {0u, 3u}) {
+        const std::string label = "game cell " + std::to_string(entry);
+        set_entry(entry, kCell);
+        for (int object = 0; object < 3; object++) {
+            for (int slot = 0; slot < 3; slot++) {
+                SCOPED_TRACE(label + ", object " + std::to_string(object) + ", slot " + std::to_string(slot));
+                fresh_run();
+                kit::w32(model_slot(object, slot), freed);
+                EXPECT_EQ(first_line(step()), head_line(1, label.c_str(), object, slot, freed, "FREE"));
+                EXPECT_TRUE(morva::heap_trace_dumped());
+                kit::w32(model_slot(object, slot), good);
+            }
+        }
+        set_entry(entry, 0);
+    }
+}
+
+// A fourth object with a freed model lies past the cell's count of 3. Raising the count to 4 shows
+// that the object was planted well and that the count alone kept the first step quiet.
+TEST_F(HeapReportTest, TheObjectCountEndsTheSearch) {
+    const uint32_t good = block(0x40), freed = block(0x40);
+    game::heap_free(kit::rdram(), &ctx_, freed, 0, 0);
+    plant_cell(good, good);
+    kit::w16(kObjects + 108 * 3 + 0x68, 1);
+    kit::w32(model_slot(3, 0), freed);
+    set_entry(0, kCell);
+    fresh_run();
+    EXPECT_EQ(step(), "");
+    EXPECT_FALSE(morva::heap_trace_dumped());
+    kit::w16(kCell + 0x30, 4);
+    EXPECT_EQ(first_line(step()), head_line(2, "game cell 0", 3, 0, freed, "FREE"));
+    EXPECT_TRUE(morva::heap_trace_dumped());
+}
+
+// A report asked for directly counts as the run's one report: the bad model in the cell is passed
+// over until a new run begins.
+TEST_F(HeapReportTest, ADirectDumpIsTheReportOfItsRun) {
+    const uint32_t good = block(0x40), freed = block(0x40);
+    game::heap_free(kit::rdram(), &ctx_, freed, 0, 0);
+    plant_cell(good, freed);
+    set_entry(0, kCell);
+    const std::string expected = report("by hand", 5, 6, good);
+    EXPECT_FALSE(morva::heap_trace_dumped());
     testing::internal::CaptureStdout();
-    morva::heap_trace_frame_step(kit::rdram());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(kit::read_file(dir_ / "heap-trace.txt"), out);
+    morva::heap_trace_dump(kit::rdram(), "by hand", 5, 6, good);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), expected);
+    EXPECT_EQ(first_line(expected), head_line(0, "by hand", 5, 6, good, "in use"));
+    EXPECT_TRUE(morva::heap_trace_dumped());
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(kit::read_file(dir_ / "heap-trace.txt"), expected);
+
+    fresh_run();
+    EXPECT_FALSE(morva::heap_trace_dumped());
+    EXPECT_EQ(first_line(step()), head_line(1, "game cell 0", 2, 1, freed, "FREE"));
 }
 
 // The third slot of the last object still holds a pointer outside game memory. That nothing is
@@ -234,10 +339,8 @@
     const uint32_t good = block(0x40);
     plant_cell(good, good);
     kit::w16(kObjects + 0x16, 4);
-    kit::w32(0x800D8174, kCell);
-    testing::internal::CaptureStdout();
-    morva::heap_trace_frame_step(kit::rdram());
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    set_entry(0, kCell);
+    EXPECT_EQ(step(), "");
     EXPECT_FALSE(morva::heap_trace_dumped());
 }
 
@@ -249,13 +352,11 @@
     plant_cell(good, good);
     kit::w16(kObjects + 0x16, 4);
     kit::w32(good, 0);  // in use, but its data pointer lost
-    kit::w32(0x800D8174, kCell);
-    testing::internal::CaptureStdout();
-    morva::heap_trace_frame_step(kit::rdram());
-    const std::string out = testing::internal::GetCapturedStdout();
+    set_entry(0, kCell);
+    const std::string out = step();
     char first[200];
     std::snprintf(first, sizeof first, "Skipped a damaged prop model at %08x (its Bundle5 pointer 00000000)\n", good);
-    EXPECT_EQ(out.substr(0, out.find('\n') + 1), first);
+    EXPECT_EQ(first_line(out), first);
     EXPECT_TRUE(morva::heap_trace_dumped());
 }
 
@@ -277,13 +378,10 @@
     testing::internal::CaptureStdout();
     EXPECT_FALSE(game::morva_mesh_texture_check(kit::rdram(), 0, kMesh));
     const std::string out = testing::internal::GetCapturedStdout();
-    char head[256];
-    std::snprintf(head, sizeof head,
-                  "Skipped a damaged texture at %08x (mesh 80100000, type 9)\n"
-                  "frame 0: a damaged texture, voxel -1 model -1: model %08x (block %08x, size tag %08x, in use), "
-                  "Bundle5 pointer %08x\n",
-                  tex, tex, tex - 4, kit::r32(tex - 4), kit::r32(tex));
-    EXPECT_EQ(out.substr(0, std::strlen(head)), head);
+    char skipped[128];
+    std::snprintf(skipped, sizeof skipped, "Skipped a damaged texture at %08x (mesh 80100000, type 9)\n", tex);
+    const std::string head = skipped + head_line(0, "a damaged texture", -1, -1, tex, "in use");
+    EXPECT_EQ(out.substr(0, head.size()), head);
     EXPECT_TRUE(morva::heap_trace_dumped());
 }
 
